Entries that contain a NUL byte do not survive being saved. `SetValue` accepts such texts, and `Write` reports success, yet the file keeps each key and value only up to its first NUL. A later `Read` then fails on the checksum or quietly returns a shortened value, and keys that differ only after a NUL make `Write` fail.

Keys and values should be saved and read back whole, with their full length. A checksum row with anything but digits, a NUL included, should count as damaged. The table layout must stay as it is, and texts without NUL must be stored as today.

The store holds its entries as `std::string`, and `SetValue` refuses only an empty key, so a key or a value may legitimately contain a NUL byte. The base class promises that `Write` returns true only when the file holds exactly the entries and their checksum. For a text with a NUL inside, that promise is broken at present.

On the way out, `WriteRecords` builds one SQL string per entry with `sqlite3_mprintf` and `%Q`, and passes it `entry.first.c_str()` and `entry.second.c_str()`. `%Q` quotes up to the terminator, so everything from the first NUL onwards is dropped before SQLite sees the statement. The insert itself succeeds, and nothing signals the loss.

On the way in, the same limit applies again. `ReadRow` is a `sqlite3_exec` callback, and that interface passes columns as `char**` with no lengths. The call to `SetValue` therefore constructs its strings from bare pointers, and even a row stored whole would be cut at its first NUL. Mending only one direction would not help, so both have to change together.

Take key `k` with the three-byte value `a`, NUL, `b`. Today the statement becomes `INSERT INTO records VALUES( 'k' , 'a' )`. The checksum is defined over every byte of keys and values in rotating byte lanes, starting from 0x5A3C96E1, so the file stores 0x383CF78A. `Read` into an empty store gets `k` and `a`, computes 0x5A3CF78A and returns false: a file that was just reported as written is unreadable.

A worse case is key `k` with the value `a`, `b`, NUL. The lost byte is zero and comes last, so XORing it in changes neither the checksum nor the lane of any later byte. `Write` returns true, `Read` returns true, and the value comes back with two bytes instead of three. With the lengths carried through, both examples come back with all three bytes and a matching checksum.

Keys have their own failure. Two keys `a`, NUL, `b` and `a`, NUL, `c` are distinct in the map, but both reach the table as `a`. The second insert then violates the primary key, and `Write` returns false for a perfectly valid store. When the whole key is stored, the two rows no longer collide.

I want prepared statements with bound parameters for writing, and stepping with column access for reading. `sqlite3_bind_text64` takes an explicit byte count, and `sqlite3_column_bytes` gives one back, so the length never depends on a terminator. The insert is also compiled once and reused, whereas today a fresh SQL text is formatted and parsed for every entry.

There are alternatives that keep the string building, but each costs more than it saves. Escaping NUL bytes would change what a row means and could make existing texts ambiguous. Writing hexadecimal blob literals would put BLOB values into columns declared TEXT. Making `Write` refuse such entries would be honest, but it would turn a text that the store accepts into one that it cannot save.

A small `Statement` class beside `Connection` fits the existing style: it owns one handle, throws `StoreError` with a reason and releases the handle in its destructor. Order matters here, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In both functions the `Statement` is created after the `Connection`, so it is destroyed first, including when an exception unwinds the scope. In the write path it is also reset after each row, so the finished insert is not active when `COMMIT` runs.

Binding can use `SQLITE_STATIC`, which avoids a copy of each text. The entries live in the map throughout the loop, and the temporaries for the checksum row live until the end of the call that binds and steps them. The old pointers remain bound after the reset, but each new run rebinds both parameters before it steps.

The stored format does not move. The checksum is currently inserted as an integer literal, and the TEXT affinity of the `value` column turns it into decimal text. Binding `std::to_string(checksum)` stores the same digits directly. Ordinary entries remain TEXT values with the same bytes. SQLite leaves the results of SQL expressions over strings with embedded NULs undefined, but this code only inserts the values and selects them back, and the key's default collation compares by full length. Other tools may still display such a value only up to its NUL.

Reading has to preserve its present failure rules. A row without exactly two columns, a NULL in either column or an entry that `SetValue` rejects still stops the read as failed, and rows added before that point remain in the store. An unreadable checksum value still lets the remaining rows be read before the result is false. The reserved key has to be compared as a whole `std::string`; with `strcmp`, a longer key that begins with `$$checksum$$` and a NUL would be mistaken for the checksum row.

`ParseChecksum` should follow the same rule and examine the whole text. At present a checksum row containing `123`, a NUL and more bytes parses as 123, because the loop ends at the terminator. Once the length is known, the NUL is simply a character that is not a digit, so the row is unreadable and the file counts as damaged. This is the one place where reading becomes stricter, and a file produced by `Write` never has such a row.

Tests should write and read back a value with a NUL in the middle, a value with a trailing NUL, and two keys that differ only after a NUL, comparing `Entries()` rather than just the return value. The trailing case matters most, since the checksum alone cannot reveal it. Further useful checks are an empty value, a key that starts with a NUL, an entry under the reserved key still making `Write` fail, and a handmade file whose checksum text contains a NUL being rejected. With the callback gone, `Exec` no longer needs its callback parameters, because its remaining calls run plain commands.

@@ -2,10 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -13,6 +13,8 @@
 
 const char kCreateTable[] =
     "CREATE TABLE records ( `key` TEXT NOT NULL ,`value` TEXT NULL , PRIMARY KEY (`key`) )";
+const char kInsertRecord[] = "INSERT INTO records VALUES( ?1 , ?2 )";
+const char kSelectRecords[] = "SELECT * FROM records";
 const char kSmallCache[] = "PRAGMA cache_size=-256";
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kPagesPerStep = 5;
@@ -37,15 +39,60 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
   }
 
-  void Exec(const char* sql, const char* reason,
-            int (*callback)(void*, int, char**, char**) = nullptr, void* context = nullptr) {
-    if (sqlite3_exec(m_db, sql, callback, context, nullptr) != SQLITE_OK) throw StoreError{reason};
+  void Exec(const char* sql, const char* reason) {
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError{reason};
   }
 
   sqlite3* Handle() const { return m_db; }
 
  private:
   sqlite3* m_db = nullptr;
+};
+
+// Owns one prepared statement. Declare it after its connection, which cannot
+// be closed while the statement exists. Texts go in and out with their length,
+// so a NUL byte inside one is kept.
+class Statement {
+ public:
+  Statement(const Connection& db, const char* sql, const char* reason) {
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
+      throw StoreError{reason};
+  }
+  ~Statement() { sqlite3_finalize(m_statement); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Takes no copy: the text must stay unchanged until the statement has run.
+  void Bind(int parameter, const std::string& text, const char* reason) {
+    if (sqlite3_bind_text64(m_statement, parameter, text.data(), text.size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK)
+      throw StoreError{reason};
+  }
+
+  // True when a row is there to be read, false when the statement is done.
+  bool Step(const char* reason) {
+    int result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw StoreError{reason};
+    return result == SQLITE_ROW;
+  }
+
+  // Makes the statement ready to run again.
+  void Reset() { sqlite3_reset(m_statement); }
+
+  int Columns() const { return sqlite3_column_count(m_statement); }
+
+  // The text of a column in the current row; false when it is NULL.
+  bool Text(int column, std::string* text) const {
+    // The text comes first: a conversion to text settles the byte count.
+    const unsigned char* bytes = sqlite3_column_text(m_statement, column);
+    if (bytes == nullptr) return false;
+    int size = sqlite3_column_bytes(m_statement, column);
+    text->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* m_statement = nullptr;
 };
 
 // True when nothing is left at path afterwards.
@@ -55,34 +102,44 @@
   return !platform::PathExists(path);
 }
 
-bool ParseChecksum(const char* text, uint32_t* checksum) {
-  if (*text == '\0') return false;
+bool ParseChecksum(const std::string& text, uint32_t* checksum) {
+  if (text.empty()) return false;
   uint64_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(*c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > UINT32_MAX) return false;
   }
   *checksum = static_cast<uint32_t>(value);
   return true;
 }
 
-struct ReadTarget {
-  cfgbase* store;
-  uint32_t* storedChecksum;
+// Adds the rows of "records" to the store. A row that is no entry stops the
+// reading as failed.
+bool ReadRecords(const Connection& db, cfgbase* store, uint32_t* storedChecksum) {
+  Statement select(db, kSelectRecords, "Read records table failed!");
   // A checksum row whose value is no 32-bit decimal: the file reads as damaged.
-  bool checksumUnreadable;
-};
-
-// One row of "records"; a non-zero result stops the query as failed.
-int ReadRow(void* context, int columns, char** values, char** /*names*/) {
-  ReadTarget* target = static_cast<ReadTarget*>(context);
-  if (columns != 2 || values[0] == nullptr || values[1] == nullptr) return 1;
-  if (std::strcmp(values[0], cfgbase::kChecksumKey) == 0) {
-    if (!ParseChecksum(values[1], target->storedChecksum)) target->checksumUnreadable = true;
-    return 0;
-  }
-  return target->store->SetValue(values[0], values[1]) ? 0 : 1;
+  bool checksumUnreadable = false;
+  std::string key;
+  std::string value;
+  while (select.Step("Read records table failed!")) {
+    if (select.Columns() != 2 || !select.Text(0, &key) || !select.Text(1, &value)) return false;
+    if (key == cfgbase::kChecksumKey) {
+      if (!ParseChecksum(value, storedChecksum)) checksumUnreadable = true;
+    } else if (!store->SetValue(key, value)) {
+      return false;
+    }
+  }
+  return !checksumUnreadable;
+}
+
+// Runs the insert for one row and leaves it ready for the next.
+void InsertRecord(Statement* insert, const std::string& key, const std::string& value,
+                  const char* reason) {
+  insert->Bind(1, key, reason);
+  insert->Bind(2, value, reason);
+  insert->Step(reason);
+  insert->Reset();
 }
 
 bool WriteRecords(const std::string& utf8Path, const std::map<std::string, std::string>& entries,
@@ -98,18 +155,11 @@
     db.Exec("BEGIN", "Begin transaction failed!");
     db.Exec("DROP TABLE IF EXISTS records", "Drop records table failed!");
     db.Exec(kCreateTable, "Create records table failed!");
-    for (const auto& entry : entries) {
-      char* sql = sqlite3_mprintf("INSERT INTO records VALUES( %Q , %Q )", entry.first.c_str(),
-                                  entry.second.c_str());
-      if (sql == nullptr) throw StoreError{"Generate sql command failed!"};
-      int result = sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
-      sqlite3_free(sql);
-      if (result != SQLITE_OK) throw StoreError{"Insert record failed!"};
-    }
-    char sql[256] = {};
-    std::snprintf(sql, sizeof sql - 1, "INSERT INTO records VALUES( '$$checksum$$' , %u )",
-                  static_cast<unsigned>(checksum));
-    db.Exec(sql, "Insert checksum failed!");
+    Statement insert(db, kInsertRecord, "Prepare insert failed!");
+    for (const auto& entry : entries)
+      InsertRecord(&insert, entry.first, entry.second, "Insert record failed!");
+    InsertRecord(&insert, cfgbase::kChecksumKey, std::to_string(checksum),
+                 "Insert checksum failed!");
     db.Exec("COMMIT", "Commit failed!");
   } catch (const StoreError&) {
     return false;
@@ -184,9 +234,7 @@
   try {
     Connection db;
     db.Open(utf8Path, SQLITE_OPEN_READONLY, "open database failed!");
-    ReadTarget target{this, &m_storedChecksum, false};
-    db.Exec("SELECT * FROM records", "Read records table failed!", ReadRow, &target);
-    if (target.checksumUnreadable) return false;
+    if (!ReadRecords(db, this, &m_storedChecksum)) return false;
   } catch (const StoreError&) {
     return false;
   }
